Version comparison goes wrong as soon as a component mixes digits and letters. "V2.9b" counts as newer than "V2.13", and "V2.100b" counts as older than "V2.13", because such components are compared character by character. The update check can therefore offer an old version or stay silent about a new one. Numbers inside a component should compare by value wherever they stand in it, with any number of digits and regardless of leading zeros, and the text between them should still compare without regard to case. Plain versions such as "V2.9" and "V2.13" must keep their present order.

CompareVersion walks the components of two versions and reduces each one to a TVersionPart, which holds a prefix of leading letters and either a number or a text. ParsePart calls toULongLong on everything after the prefix, so one trailing letter turns the whole rest into text. The loop compares numerically only when both sides have IsNumber set. In every other case it falls through to a case-insensitive comparison of the two texts.

That fallback suits the pair named in its comment, "9b" against "9", because the longer text sorts after its own beginning. It can fail as soon as the digits differ in count. "9b" against "10" is decided by the characters '9' and '1', so "9b" comes out newer although 9 is less than 10. The letter has no part in that decision; the numbers are simply never looked at.

The program's own version is "V2.13.04(180801)", which makes the effect easy to see. Take "V2.9b" as the other side. The first components are both "V2" and equal. The second components are "13", which is a number, and "9b", which is not, so the present lines compare "13" with "9b" as text and return a negative value. The program looks older than a version it has long passed, and the check presumably offers that version as an update.

The opposite error is just as possible. With "V2.100b" on the other side, the second components are "13" and "100b". Their first characters match, then '3' is greater than '0', and the result is positive. The program looks newer than a release that is clearly ahead of it, so a user probably hears nothing about it.

The smallest repair would be to keep the struct and split off one leading number, leaving the remainder as a text suffix. That corrects both examples, but it moves the same mistake one step to the right: "9b2" against "9b10" would compare "b2" with "b10" as text and call the older one newer. A component can alternate between digits and letters any number of times, so I want the parser to reflect that instead of treating the first number specially.

TVersionPart therefore keeps its Prefix and replaces the other three fields with Runs, a list of alternating digit runs and text runs. ParsePart still takes the leading letters and trims the rest as before, then cuts that rest wherever a digit meets a non-digit. "V9b12" yields the prefix "V" and the runs "9", "b" and "12". An empty rest still counts as the number 0, now expressed as the single run "0", so "V2.1" and "V2.1.0" stay equal.

CompareRun orders two runs. When both are digits, it strips leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as comparing by value. I prefer this to another toULongLong call because a conversion can overflow and then needs a fallback of its own. The present code has exactly that fallback: a component too large for 64 bits is compared as text, so twenty nines rank above a one followed by twenty zeros. With lengths compared first, that case needs no special treatment.

When at least one run is not a number, CompareRun compares the texts without regard to case, as the present code does for whole components. A missing run is an empty string, which sorts before any other run. That keeps "9b" newer than "9", and it also keeps "9b0" newer than "9b". I do not treat a missing run as 0 the way a missing component is treated, because that would make "9b" and "9b0" equal, and they are not equal today.

Within a component the runs alternate, so two runs at the same index are of the same kind as long as the first runs are. The first runs can differ in kind only if one component starts, after its letters, with a sign or other punctuation. Such a pair can never compare equal, so ComparePart returns at once and later runs are never paired wrongly.

With the new lines the first example gives the runs "13" for one side and "9", "b" for the other. Two digits against one makes the first number larger, the result is positive, and "V2.13.04" is newer than "V2.9b". In the second example "13" meets "100", two digits against three, and the result is negative as it should be. For "V2.13" against "V2.9" both sides are plain numbers, and the answer is positive before and after.

Some other results move as well. "04b" and "4b" differ today because their first characters differ; they become equal, just as "04" and "4" already are. A component with a sign or punctuation in it can also land elsewhere: toULongLong probably accepts "+5" as 5, whereas the new parser sees a text run "+" followed by "5". I accept that, because such characters hardly belong in a version, and keeping a special path for them would bring the old fallback back in.

The digit test is spelled out as the range '0' to '9' because QChar's own test also admits digits of other scripts, and comparing those by length and code unit would mean little. The cut at the opening bracket stays as it is, so the stamp "(180801)" still has no influence. VersionParts becomes ParseVersion and returns parsed components, which lets CompareVersion ask each list for component i with a parsed empty component as the default. Its loop then only has to return the first difference.

CompareVersion keeps its signature and its contract of a negative, zero or positive result, so its callers need no change. The exact magnitude was never fixed, since the present code already returns whatever QString::compare gives in some branches and -1 or 1 in others. The test suite already calls CompareVersion with pairs of version texts, and I still have to check that no pair there expects the character-wise order for a mixed component.

New cases belong in that table. It should pin "V2.9b" below "V2.10", "V2.13.04" above "V2.9b" and below "V2.100b", and "V2.9b2" below "V2.9b10", each in both directions so that the sign is known to flip. It should also hold "V2.04b" equal to "V2.4B", which covers leading zeros and case together, and a pair of components of twenty and twenty-one digits. "V2.9b" above "V2.9" and "V2.1" equal to "V2.1.0" guard what must not move.

@@ -4,7 +4,8 @@
  * library's reply and the time-out both end in Answered, which takes whichever comes first, sets
  * the state and emits Checked. The worker works on its own copies and a shared hold on the
  * library, and its reply is queued back to the window's thread. WaitForAnswer and
- * StartUpVersionCheck build on Checked.
+ * StartUpVersionCheck build on Checked. CompareVersion cuts each component of a version into runs
+ * of digits and runs of other text, so that "V2.9b" is older than "V2.10".
  */
 #include "fmUpgradeInf.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -25,18 +27,29 @@
 
 namespace {
 
-// A component of a version: its leading letters and its number (or its text, when the
-// rest is no number).
+// A component of a version: its leading letters, and the rest cut into runs of digits and runs of
+// other text, which alternate.
 struct TVersionPart
 {
     QString Prefix;
-    bool IsNumber = false;
-    qulonglong Number = 0;
-    QString Text;
+    QStringList Runs;
 };
 
-// "V2" gives the prefix "V" and the number 2. "9b" has no leading letter, so its text is "9b" and
-// it is no number. An empty rest, as in "V" or a missing component, counts as the number 0.
+// The range is spelled out because QChar's own digit test would also admit other scripts.
+bool IsDigit(QChar C)
+{
+    const char16_t u = C.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Whether a run is one of digits; its first character tells.
+bool IsNumber(const QString &Run)
+{
+    return !Run.isEmpty() && IsDigit(Run.at(0));
+}
+
+// "V9b12" gives the prefix "V" and the runs "9", "b" and "12". An empty rest, as in "V" or a
+// missing component, counts as the number 0.
 TVersionPart ParsePart(const QString &Part)
 {
     TVersionPart part;
@@ -44,22 +57,67 @@
     while (i < Part.size() && Part.at(i).isLetter())
         ++i;
     part.Prefix = Part.left(i).toUpper();
-    part.Text = Part.mid(i).trimmed();
-    if (part.Text.isEmpty()) {
-        part.IsNumber = true;
+    const QString rest = Part.mid(i).trimmed();
+    if (rest.isEmpty()) {
+        part.Runs.append(QStringLiteral("0"));
         return part;
     }
-    // Digits too large for 64 bits fail the conversion just as letters do; such a part is then
-    // compared as text.
-    part.Number = part.Text.toULongLong(&part.IsNumber);
+    // A run ends where digits meet other text, and at the end of the rest.
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= rest.size(); ++end) {
+        if (end < rest.size() && IsDigit(rest.at(end)) == IsDigit(rest.at(start)))
+            continue;
+        part.Runs.append(rest.mid(start, end - start));
+        start = end;
+    }
     return part;
 }
 
-// "V2.13(1045)" becomes "V2" and "13". An empty text still gives one part, an empty one.
-QStringList VersionParts(const QString &Version)
+QString WithoutLeadingZeros(const QString &Digits)
+{
+    qsizetype i = 0;
+    while (i < Digits.size() && Digits.at(i) == QLatin1Char('0'))
+        ++i;
+    return Digits.mid(i);
+}
+
+// Two runs of digits compare by value, any others as text. A missing run is an empty text and
+// comes before every other run, so "9" is older than "9b".
+int CompareRun(const QString &A, const QString &B)
+{
+    if (!IsNumber(A) || !IsNumber(B))
+        return A.compare(B, Qt::CaseInsensitive);
+    // Without leading zeros the longer number is the larger one, and numbers of one length are in
+    // the order of their texts. Nothing is converted, so no number is too large.
+    const QString a = WithoutLeadingZeros(A);
+    const QString b = WithoutLeadingZeros(B);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int ComparePart(const TVersionPart &A, const TVersionPart &B)
+{
+    if (const int prefix = A.Prefix.compare(B.Prefix); prefix != 0)
+        return prefix;
+    for (qsizetype i = 0; i < std::max(A.Runs.size(), B.Runs.size()); ++i) {
+        if (const int run = CompareRun(A.Runs.value(i), B.Runs.value(i)); run != 0)
+            return run;
+    }
+    return 0;
+}
+
+// "V2.13(1045)" becomes the components "V2" and "13". An empty text still gives one component,
+// the number 0.
+QList<TVersionPart> ParseVersion(const QString &Version)
 {
     const qsizetype bracket = Version.indexOf(QLatin1Char('('));
-    return (bracket < 0 ? Version : Version.left(bracket)).trimmed().split(QLatin1Char('.'));
+    const QStringList texts =
+        (bracket < 0 ? Version : Version.left(bracket)).trimmed().split(QLatin1Char('.'));
+    QList<TVersionPart> parts;
+    for (const QString &text : texts)
+        parts.append(ParsePart(text));
+    return parts;
 }
 
 } // namespace
@@ -81,24 +139,14 @@
 
 int TfrmUpgradeInf::CompareVersion(const QString &A, const QString &B)
 {
-    const QStringList a = VersionParts(A);
-    const QStringList b = VersionParts(B);
+    const QList<TVersionPart> a = ParseVersion(A);
+    const QList<TVersionPart> b = ParseVersion(B);
+    const TVersionPart missing = ParsePart(QString());
     // The longer version sets the count: "V2.1" against "V2.1.1" reaches 0 against 1 and is older,
     // while "V2.1" and "V2.1.0" are equal.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const TVersionPart left = ParsePart(i < a.size() ? a.at(i) : QString());
-        const TVersionPart right = ParsePart(i < b.size() ? b.at(i) : QString());
-        if (const int prefix = left.Prefix.compare(right.Prefix); prefix != 0)
-            return prefix;
-        if (left.IsNumber && right.IsNumber) {
-            if (left.Number != right.Number)
-                return left.Number < right.Number ? -1 : 1;
-            continue;
-        }
-        // At least one side is no plain number here: "9b" against "9" is compared as text and
-        // comes out newer.
-        if (const int text = left.Text.compare(right.Text, Qt::CaseInsensitive); text != 0)
-            return text;
+        if (const int part = ComparePart(a.value(i, missing), b.value(i, missing)); part != 0)
+            return part;
     }
     return 0;
 }
